The plot reading test passes curve kinds as bare integers, which `graphs::Function` and `graphs::PlotNumbers` do not accept, and it checks `plotDescription` only for a trinomial. Pass real curve kinds, and also check an affine plot's description, with its coefficients present and with b missing.

The `kind` member of both `graphs::Function` and `graphs::PlotNumbers` is a `CurveKind`, a scoped enumeration over `std::int16_t`. The `equations` test initialises that member with `std::int16_t(kind)`, and `descriptions` initialises it with the literal 2. Neither integer converts implicitly to a scoped enumeration, so these initialisers are ill-formed. The numbers themselves are right, since `Affine` is 1 and `Trinomial` is 2. Only the type is wrong.

In `equations` I keep the integer `kind` column and convert it explicitly at the point where the function is built. Giving the column the type `CurveKind` would mean touching the data rows as well, for no gain in what is checked. For a kind of 1, the present expression yields a 16-bit integer that the member rejects, while `graphs::CurveKind(1)` is `CurveKind::Affine`. The comment about a 16-bit integer has to change with it. In `descriptions` the enumerator can be named directly.

The affine description needs its own check because it depends on different numbers: c counts for the trinomial only. An affine plot with no c should therefore still have a curve, whereas a trinomial without c is described as axes alone. A description that demanded c for both kinds would get past a trinomial-only test. I put the affine case in a separate test function, so that it does not disturb the sequence of resets in `descriptions`.

With a = 2, b = 1, no c and the same ranges as the trinomial case, the expected sentence is «Courbe de f(x) = 2x + 1 ; x de -5 à 10, y de -2,5 à 10.». Once b is reset, the function lacks a coefficient but the four ranges are still there, so the text should start with «Axes sans courbe». I compare only the beginning there, because the rest of that sentence is not what this case is about.

@@ -186,14 +186,28 @@
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(QString, text);
-        // The kind column goes in as a 16-bit integer, 1 for affine and 2 for trinomial.
-        const graphs::Function f{std::int16_t(kind), a, b, c};
+        // The kind column holds the values of CurveKind, 1 for affine and 2 for trinomial.
+        const graphs::Function f{graphs::CurveKind(kind), a, b, c};
         QCOMPARE(QString::fromStdString(graphs::equationText(f, frenchNumber)), text);
+    }
+
+    void affineDescriptions() {
+        // An affine curve needs no c: its description is complete without one.
+        graphs::PlotNumbers n{
+            .kind = graphs::CurveKind::Affine, .xmin = -5, .xmax = 10, .ymin = -2.5, .ymax = 10,
+            .a = 2, .b = 1, .c = {}};
+        QCOMPARE(QString::fromStdString(graphs::plotDescription(n, true, frenchNumber)),
+                 QStringLiteral("Courbe de f(x) = 2x + 1 ; x de -5 à 10, y de -2,5 à 10."));
+        n.b.reset();
+        // Without b there is no function left, so only the axes are described.
+        QVERIFY(QString::fromStdString(graphs::plotDescription(n, true, frenchNumber))
+                    .startsWith(QStringLiteral("Axes sans courbe")));
     }
 
     void descriptions() {
         graphs::PlotNumbers n{
-            .kind = 2, .xmin = -5, .xmax = 10, .ymin = -2.5, .ymax = 10, .a = 1, .b = 0, .c = 0};
+            .kind = graphs::CurveKind::Trinomial, .xmin = -5, .xmax = 10, .ymin = -2.5, .ymax = 10,
+            .a = 1, .b = 0, .c = 0};
         // Every number given and the flag true: the full sentence with the equation and both
         // ranges.
         QCOMPARE(QString::fromStdString(graphs::plotDescription(n, true, frenchNumber)),
